The tests for dithered signals check the interesting properties at 16 bits only. That a sine below one step survives on average, that the error has no offset and stays within a step and a half, and that two instances repeat the same noise are all unproven at any other depth. The full-scale clipping check covers just 16 and 24 bits. `Dither` accepts other depths, so a step size that is wrong away from 16 bits could go unnoticed. Please have these signal checks run at 8, 16, 20 and 24 bits, with tolerances at least as strict as today. The affected tests may change their suite name.

The signal tests are written around one number. `Sine` scales its amplitude by 65536.0, which is the size of one 16-bit step in a 32-bit slot. The test for a signal below one step constructs `Dither(16)`, masks with 0xFFFF and divides the offset by 65536.0. The noise test also constructs `Dither(16)` and allows an error of 1.5 * 65536.0. Only the full-scale test takes the depth from a table, and that table holds 16 and 24.

The class itself is more general than that. Its constructor is documented for depths from 1 up to but not including 32, and the object keeps a shift and a step, which are probably derived from the `bits` argument. The step is therefore the part that varies with depth, and it is the part that the averaging and error-bound checks never vary.

A concrete mistake shows why the full-scale test does not make up for this. Suppose the noise were always drawn over a 16-bit step while rounding used the requested depth. At 24 bits, INT32_MAX would then move by at most about 65536, clip at the top and stay positive, and its low 8 bits would still be zero. Both present assertions would pass, although the noise would be 256 times too large. An error bound of 1.5 steps at 24 bits, which is 384, would expose it immediately.

I want one definition of the step, so I introduce a small `Step` function that returns `1u << (32 - bits)`. It gives 16777216 at 8 bits, 65536 at 16, 4096 at 20 and 256 at 24. The sine amplitude, the error limit and the offset normalisation all scale by it, and `Step(bits) - 1` is the mask of bits that must be zero. At 16 bits each of these evaluates to the constant used today, so the existing case keeps its exact input and its exact limits.

For running the checks at several depths I prefer a value-parameterised GoogleTest suite to a loop in each body. The full-scale test already loops over a case table, so a loop would match the file, but each test here has its own vectors and assertions, and a loop would nest all of them one level deeper. With a parameter, every depth is a separate test that can be run alone, and GoogleTest names the parameter when one fails. The cost is that the three tests move from the `Dither` suite to an instantiated `DitherDepth` suite, so a test filter that spells out the old names has to be adapted.

The tolerances of the averaging test carry over because they are relative to a step. The noise is the difference of two uniform values of one step each, which has a variance of one sixth of a squared step, and rounding contributes one twelfth. The error therefore has a standard deviation of half a step at any depth. Over 441000 samples of a sine with amplitude 0.25, that gives the correlation ratio a spread of roughly 0.004, well inside 0.05. The mean error spreads by less than 0.001 of a step, against a limit of 0.01.

The smallest step deserves a separate look, because the values are integers. At 24 bits a quarter of a step is a peak of only 64, so `std::lround` makes the sine visibly coarse. This does no harm, because the correlation is taken against the rounded input rather than an ideal sine. Rounding ties in one direction can also shift the mean by half a unit out of 256, about 0.002 of a step, which still fits under 0.01.

The other end of the range needs a real adjustment. The noise test uses an amplitude of 1000.3 steps, but an 8-bit sample reaches only 127 steps above zero. Scaled by 16777216, that amplitude would be far beyond the range of int32_t, and the cast would be meaningless. I use 100.3 steps below 11 bits and keep 1000.3 from 11 bits upwards, where the range is at least 1023 steps. Even with an error of 1.5 steps, 100.3 stays clear of clipping, so the bound still measures noise and rounding alone.

The full-scale test becomes simpler. Its table pairs a depth with INT32_MAX or INT32_MIN, and once the depth is the parameter only the two extremes remain to loop over. The 16 and 24-bit cases are kept, and 8 and 20 join them. At 8 bits an error of 1.5 steps is about 25 million, while INT32_MAX is about 2147 million, so a correct result cannot come near a change of sign, and the sign check still detects wrapping and nothing else.

The chosen depths are 8, 16, 20 and 24. They are common sample sizes, and 20 is useful because its step is not a whole number of bytes, so code that thought in bytes would fail there. I leave out extremes such as 1 bit, where a signal of 100 steps does not exist and the noise test would need a different design. The comments that speak of 16-bit steps have to be reworded along with the constants, or they would be false for three of the four depths.

@@ -10,64 +10,77 @@
 
 namespace {
 
-// A sine of `amplitude` (in steps of a 16-bit sample) in full-scale 32-bit slots.
-std::vector<int32_t> Sine(double amplitude, size_t n)
+// One step of a `bits`-bit sample in a full-scale 32-bit slot: 65536 for 16 bits, 256 for 24.
+constexpr uint32_t Step(int bits)
 {
-    // One 16-bit step is 65536 in a 32-bit slot. At 441 Hz and 44100 Hz a cycle is 100 samples,
-    // and amplitude 0.25 peaks at 16384, below one step.
+    return 1u << (32 - bits);
+}
+
+// A sine of `amplitude` (in steps of a `bits`-bit sample) in full-scale 32-bit slots.
+std::vector<int32_t> Sine(int bits, double amplitude, size_t n)
+{
+    // At 441 Hz and 44100 Hz a cycle is 100 samples. Amplitude 0.25 peaks below one step:
+    // at 16384 for 16 bits, at 64 for 24.
+    const double peak = amplitude * Step(bits);
     std::vector<int32_t> s(n);
     for (size_t i = 0; i < n; ++i)
-        s[i] = int32_t(std::lround(amplitude * 65536.0 * std::sin(2 * std::numbers::pi * 441.0 * double(i) / 44100.0)));
+        s[i] = int32_t(std::lround(peak * std::sin(2 * std::numbers::pi * 441.0 * double(i) / 44100.0)));
     return s;
 }
 
+// What must hold at every depth; the parameter is the encoder's bits.
+class DitherDepth : public testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(Dither, ASignalBelowOneStepSurvivesAsTheAverage)
+INSTANTIATE_TEST_SUITE_P(Depths, DitherDepth, testing::Values(8, 16, 20, 24));
+
+TEST_P(DitherDepth, ASignalBelowOneStepSurvivesAsTheAverage)
 {
-    // A quarter of a 16-bit step: cut off without dither, kept on average with it.
-    const std::vector<int32_t> in = Sine(0.25, 441000);
+    const int bits = GetParam();
+    // A quarter of a step: cut off without dither, kept on average with it.
+    const std::vector<int32_t> in = Sine(bits, 0.25, 441000);
     std::vector<int32_t> out = in;
-    Dither(16).Apply(out.data(), uint32_t(out.size()));
+    Dither(bits).Apply(out.data(), uint32_t(out.size()));
     double correlation = 0, power = 0, error = 0;
     for (size_t i = 0; i < in.size(); ++i) {
-        // The 16 low bits must be zero, so only whole 16-bit steps are left.
-        EXPECT_EQ(uint32_t(out[i]) & 0xFFFFu, 0u) << "a 16-bit encoder gets whole steps";
+        // The bits below the encoder's depth must be zero, so only whole steps are left.
+        EXPECT_EQ(uint32_t(out[i]) & (Step(bits) - 1), 0u) << "the encoder gets whole steps";
         correlation += double(in[i]) * double(out[i]);
         power += double(in[i]) * double(in[i]);
         error += double(out[i] - in[i]);
     }
     // A ratio near 1 means the output still holds the sine at its input level.
     EXPECT_NEAR(correlation / power, 1.0, 0.05) << "the sine is in the output at its own level";
-    EXPECT_NEAR(error / double(in.size()) / 65536.0, 0.0, 0.01) << "no offset";
+    EXPECT_NEAR(error / double(in.size()) / Step(bits), 0.0, 0.01) << "no offset";
 }
 
-TEST(Dither, NoiseStaysWithinOneStepAndRepeatsFromFileToFile)
+TEST_P(DitherDepth, NoiseStaysWithinOneStepAndRepeatsFromFileToFile)
 {
-    const std::vector<int32_t> in = Sine(1000.3, 44100);
+    const int bits = GetParam();
+    // Well inside full scale, so that nothing clips: 1000 steps need at least 11 bits.
+    const double amplitude = bits >= 11 ? 1000.3 : 100.3;
+    const std::vector<int32_t> in = Sine(bits, amplitude, 44100);
     std::vector<int32_t> a = in, b = in;
-    Dither(16).Apply(a.data(), uint32_t(a.size()));
-    Dither(16).Apply(b.data(), uint32_t(b.size()));
+    Dither(bits).Apply(a.data(), uint32_t(a.size()));
+    Dither(bits).Apply(b.data(), uint32_t(b.size()));
     // Two separate Dither objects give identical output, so the noise sequence starts over with
     // each instance.
     EXPECT_EQ(a, b);
     for (size_t i = 0; i < in.size(); ++i)
-        EXPECT_LE(std::abs(double(a[i]) - double(in[i])), 1.5 * 65536.0);
+        EXPECT_LE(std::abs(double(a[i]) - double(in[i])), 1.5 * Step(bits));
 }
 
-TEST(Dither, FullScaleClipsInsteadOfWrapping)
+TEST_P(DitherDepth, FullScaleClipsInsteadOfWrapping)
 {
-    struct Case {
-        int bits;
-        int32_t in;
-    };
-    for (const Case c : {Case{16, INT32_MAX}, Case{16, INT32_MIN}, Case{24, INT32_MAX}, Case{24, INT32_MIN}}) {
-        std::vector<int32_t> s(10000, c.in);
-        Dither(c.bits).Apply(s.data(), uint32_t(s.size()));
+    const int bits = GetParam();
+    for (const int32_t in : {INT32_MAX, INT32_MIN}) {
+        std::vector<int32_t> s(10000, in);
+        Dither(bits).Apply(s.data(), uint32_t(s.size()));
         for (int32_t v : s) {
-            EXPECT_EQ((c.in > 0) == (v > 0), true) << c.bits << " bits: a full-scale sample wrapped to " << v;
+            EXPECT_EQ((in > 0) == (v > 0), true) << bits << " bits: a full-scale sample wrapped to " << v;
             // For 24 bits the mask is 0xFF: the low 8 bits must be zero even after clipping.
-            EXPECT_EQ(uint32_t(v) & ((1u << (32 - c.bits)) - 1), 0u);
+            EXPECT_EQ(uint32_t(v) & (Step(bits) - 1), 0u);
         }
     }
 }
